The launcher tests never use a placeholder whose value is empty, although a song title or channel can plausibly be blank. A command line that loses such an argument shifts the ones after it, so a user's script reads the wrong field. Please cover blank values for started programs, both hidden and shown, including a blank last argument, and for the built web address.

The address cases around the "no placeholders" entry all use values with text in them, such as "A & B/C?D#E=F+G" or "Ü 100%". That pins down the encoding but says nothing about a value with no characters at all. The same gap exists for started programs. EventLauncher promises that a command line is split first and that placeholders are then replaced inside each argument, so a value always arrives as part of one argument. An empty value is where a careless change would break this promise most quietly, for instance by replacing before splitting or by skipping empty parts.

The harm would fall on the receiving program. Take the arguments %title plain "pre %title post" %channel with both values empty. By the documented order, the program should receive four arguments: an empty one, "plain", "pre  post" with two blanks, and another empty one. If empty arguments were dropped, "plain" would come first and a script that reads by position would take it for the title. Nothing in the present checks would notice that. The new check compares the complete list, so both the number and the order of the arguments are fixed.

I put the program check into EventLauncherProgramTest because the suite is instantiated with ::testing::Bool(), so one body covers hidden and shown events. The same event is started twice with different values. The second start has the title "Song" and an empty channel, which should give "Song", "plain", "pre Song post" and an empty last argument. This shows that the positions do not depend on whether the title is filled. Each start records into its own file, and the second follows only after the first result has been read, so the two recordings cannot be confused. The empty last argument deserves its own attention, because it is the easiest one to lose, both in the launcher and when the recording is read back.

For web addresses I extend the existing table instead of writing another test, since the loop over it already compares the result of EventLauncher::WebAddress with an expected string. With an empty title and the position "0:07", song=%title&pos=%position should become song=&pos=0%3A07. With the two fields swapped, the address should end in song= with nothing behind it. The field name and its equals sign belong to the command, so they have to stay even when the value contributes nothing. I leave out a real request for these cases, because the encoded address is what matters here.

I expect the launcher to satisfy these checks as it stands, because they follow from its documented splitting and encoding rules; its implementation probably needs no change. The program check also expects no activity lines, since an empty value is not a failure and should not be reported as one. I do not cover a placeholder missing from the list altogether, because that is a different question from an empty value.

@@ -104,6 +104,27 @@
   EXPECT_TRUE(activity_.lines.empty());
 }
 
+TEST_P(EventLauncherProgramTest, EmptyValueKeepsItsPlaceAmongTheArguments) {
+  const bool hidden = GetParam();
+  EventLauncher launcher(activity_, clock_);
+  // The command is split before the values go in, so an argument whose value is empty is still
+  // passed on. If it were dropped, the arguments behind it would move up and be misread.
+  const NamedEvent event{
+      "Blank", {0, "\"" + kRecorder.toStdString() + "\" %title plain \"pre %title post\" %channel", hidden, 0}};
+
+  const QString allEmpty = RecordInto("all_empty.txt");
+  launcher.Start(event, {{"%title", ""}, {"%channel", ""}});
+  EXPECT_EQ(RecordedArguments(allEmpty), (std::vector<std::string>{"", "plain", "pre  post", ""}));
+
+  // With a title the other arguments stay where they were, and the empty last one is still there.
+  const QString lastEmpty = RecordInto("last_empty.txt");
+  launcher.Start(event, {{"%title", "Song"}, {"%channel", ""}});
+  EXPECT_EQ(RecordedArguments(lastEmpty), (std::vector<std::string>{"Song", "plain", "pre Song post", ""}));
+
+  // An empty value is no failure.
+  EXPECT_TRUE(activity_.lines.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Visibility, EventLauncherProgramTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? std::string("Hidden") : std::string("Shown"); });
 
@@ -134,6 +155,13 @@
        "http://h/log.php?song=A%20%26%20B%2FC%3FD%23E%3DF%2BG&pos=1%3A23"},
       {"utf-8 and percent", "HTTPS://h/x?t=%TITLE", {{"%title", "Ü 100%"}}, "HTTPS://h/x?t=%C3%9C%20100%25"},
       {"no placeholders", "  http://h/idlestop.php  ", {{"%date", "1/2/2024"}}, "http://h/idlestop.php"},
+      // An empty value leaves the name and the = of its field in the address.
+      {"empty value before another field", "http://h/log.php?song=%title&pos=%position",
+       {{"%title", ""}, {"%position", "0:07"}},
+       "http://h/log.php?song=&pos=0%3A07"},
+      {"empty value at the end", "http://h/log.php?pos=%position&song=%title",
+       {{"%title", ""}, {"%position", "0:07"}},
+       "http://h/log.php?pos=0%3A07&song="},
   };
   // Reserved characters in the values are encoded, while the ?, & and = of the command itself
   // stay. So & in a title becomes %26 and Ü its two UTF-8 bytes %C3%9C. The scheme keeps its
